Local-time breakdown gives up on a whole hour when the zone's offset changes partway through it. Zones with a half-hour offset, such as Adelaide, change at half past a UTC hour, so twice a year no value in that hour is answered by arithmetic and the caller must go to the C library for each one. Answer values on both sides of such a change, each with the offset in force at that value. An hour containing a leap second should still be refused entirely, and results of the inverse conversion must not change.

Build samples the C library at the two ends of a day, and then at the two ends of an hour, and accepts a span only when Same finds both ends in one state. That works when the change falls on a UTC hour boundary, because the hours on either side are then uniform. When the change falls inside the hour, both spans fail and Build returns false. BreakDown then records the hour in failed_lo_ and failed_hi_ and refuses its other values too.

Adelaide shows this on 2024-10-05, when its offset goes from 34200 to 37800 at 16:30 UTC, which is time value 1728145800. For 1728145200, which is 16:20 UTC, the hour runs from 1728144000 to 1728147599, and its ends have offsets 34200 and 37800. Build therefore fails and BreakDown returns false. The same happens for 1728146400, which is 16:40 UTC, although both values have a perfectly definite offset.

The information needed is already within reach. Reset is called with the result of zone_rules::ZoneChangesSparsely, and the class is documented for zones that change at most once in any three days. So if the two ends of an hour differ, there is exactly one change between them, and every value before it shares the first state while every value after it shares the last. I only have to find the second at which the state turns, and bisection does that.

A tempting alternative is a third, shorter span in the loop, for example 900 seconds. That would handle changes at half past, but it relies on changes falling on quarter hours, and historical rules do not always do so. It would also break the hour into several windows where two are enough. Bisection makes no assumption about alignment and gives the largest uniform part of the hour in one go.

I also consider bisecting the whole day, which would replace the hour windows on a change day. That needs more samples per build, and values that jump back and forth across an ordinary change on the hour would pay for the search each time, where today they cost four samples. Keeping the day and hour attempts as they are means the search runs only where the present code refuses outright.

The cost is bounded. The gap between the ends of an hour is 3599 seconds, and halving it down to one second takes at most 12 samples. With the four samples already taken and one more to check the first value after the change, a build in such an hour makes at most 17 localtime_r calls. Log times mostly move forward, so this is probably paid once for each side of the change. Values alternating across the change inside that hour would pay it repeatedly, and I accept that for so rare a case.

With the search in place, the Adelaide hour splits at last = 1728145799. For 1728145200 the window becomes 1728144000 to 1728145799 with offset 34200, and BreakDown gives 01:50:00 on 6 October. For 1728146400 the window becomes 1728145800 to 1728147599 with offset 37800, and the answer is 03:10:00 on the same date. The neighbours of each value are then served from that window without sampling.

Leap seconds need care, because StateAt counts the effective offset from the broken-down fields, and a leap second therefore also looks like a change. If either end of the hour is a leap second, Build refuses before searching. If the leap second lies inside, the search stops just before it, and the value at last + 1 has its leap flag set, so Same rejects it against the last state. That check comes before the side is chosen, so the refusal is the same for every value in the hour, and the memory of failed hours in BreakDown remains correct. Its comment has to change, because that memory now covers fewer hours and saves more calls for each value.

The same check guards the search itself. If sampling fails partway, the predicate returns false and the search moves down to an earlier boundary; the value after it is then sampled again and must match the end of the hour. A missing zone name makes Same false everywhere, so the result is again a refusal. The lower part needs no further check, since each value the search accepts has been compared with the first state.

TimeOf uses Build as well, so I have to be sure that its answers stay as they are. A window that is shorter than a day exists only because a change lies within the same day. HoldsAround samples a day before its start and a day after its end, and those two samples lie on opposite sides of the change, so they cannot both match the window. The inverse is therefore refused near a change exactly as it is for an hour window, and I state that in a comment. Fields that a change skips fit neither side, and the last Holds check in InverseWindow turns them away after some extra sampling.

State and Window are private to the class, and I want no new member, so the halving goes into a small template in the anonymous namespace that knows only about long values and a predicate. Build passes a lambda that samples and compares, which it may do as a member. Setting the window fields once at the end of Build serves the day, the hour and the part of an hour alike. The header still describes a window as a day or else an hour, so that sentence is due a small correction separately.

A test should load a zone such as Adelaide and compare every second of the change hour with localtime_r, in both the spring and the autumn change, requiring that BreakDown answers. The values 1728145799 and 1728145800 pin the boundary itself, and asking in descending order checks the upper part first. With a zone file that includes leap seconds, an hour containing one should still be refused whichever value comes first. For TimeOf, fields around the change should still return false.

@@ -1,7 +1,8 @@
 /*
  * Turns a conversion into adding or subtracting an offset sampled from the C library. BreakDown
  * and TimeOf each keep their own last window, both made by Build; TimeOf starts from whichever
- * window's offset is at hand. Nothing is answered until Reset(true), and Reset must run again
+ * window's offset is at hand. A window is a day, else an hour, else the part of an hour on one
+ * side of the change inside it. Nothing is answered until Reset(true), and Reset must run again
  * after a change of rules, before the next conversion.
  */
 #include "loglib/event/zone_window.h"
@@ -24,6 +25,22 @@
 
 civil::Fields FieldsOfTm(const std::tm& tm) {
   return civil::Fields{tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// The last value of the range lo to hi for which `holds` is true, given that it is true at lo,
+// false at hi and turns only once between them; neither end is asked about. For the ends of an
+// hour, 3599 seconds apart, this takes at most 12 calls.
+template <typename Predicate>
+long LastHolding(long lo, long hi, Predicate holds) {
+  while (hi - lo > 1) {
+    const long middle = lo + (hi - lo) / 2;
+    if (holds(middle)) {
+      lo = middle;
+    } else {
+      hi = middle;
+    }
+  }
+  return lo;
 }
 
 }  // namespace
@@ -62,22 +79,42 @@
 bool ZoneWindowCache::Build(long t, Window* window) {
   *window = Window();
   if (t < -kLimit || t > kLimit) return false;
+  long lo = 0, hi = 0;
+  State a, b;
+  bool uniform = false;
   // If the day's only change is at 01:00 UTC, a time at 05:00 fails as a day but succeeds as the
   // hour 05:00:00 to 05:59:59.
   for (long span : {86400L, 3600L}) {
-    const long lo = civil::FloorDiv(t, span) * span;
-    const long hi = lo + span - 1;
-    State a, b;
+    lo = civil::FloorDiv(t, span) * span;
+    hi = lo + span - 1;
     if (!StateAt(lo, &a) || !StateAt(hi, &b)) return false;
-    if (Same(a, b)) {
-      window->valid = true;
-      window->lo = lo;
-      window->hi = hi;
-      window->state = a;
-      return true;
-    }
-  }
-  return false;
+    uniform = Same(a, b);
+    if (uniform) break;
+  }
+  if (!uniform) {
+    // The change is inside the hour, as at 16:30 UTC in a zone 9:30 ahead. There is only the one,
+    // so the values before it have the state of lo and the others that of hi.
+    if (a.leap || b.leap) return false;
+    const long last = LastHolding(lo, hi, [&a](long middle) {
+      State state;
+      return StateAt(middle, &state) && Same(state, a);
+    });
+    // A leap second inside the hour is found as a change too, but differs from what follows it.
+    // Checked before t's side is chosen, so such an hour is refused for all its values.
+    State first;
+    if (!StateAt(last + 1, &first) || !Same(first, b)) return false;
+    if (t <= last) {
+      hi = last;
+    } else {
+      lo = last + 1;
+      a = b;
+    }
+  }
+  window->valid = true;
+  window->lo = lo;
+  window->hi = hi;
+  window->state = a;
+  return true;
 }
 
 bool ZoneWindowCache::BreakDown(long value, civil::Fields* out) {
@@ -85,8 +122,8 @@
   if (!from_.Holds(value)) {
     if (value >= failed_lo_ && value <= failed_hi_) return false;
     if (!Build(value, &from_)) {
-      // Build ended on this same hour; remembering it spares its other values up to four
-      // localtime_r calls each.
+      // Build ended on this same hour, which has a leap second in it and is refused whichever of
+      // its values is asked for; remembering it spares the others up to 17 localtime_r calls each.
       failed_lo_ = civil::FloorDiv(value, 3600) * 3600;
       failed_hi_ = failed_lo_ + 3599;
       return false;
@@ -96,6 +133,8 @@
   return true;
 }
 
+// Never true of a window shorter than a day: the change that cut it short is in the same day, so
+// the two times sampled here lie on opposite sides of it.
 bool ZoneWindowCache::HoldsAround(Window* window) {
   if (window->around == 0) {
     State before, after;
@@ -166,7 +205,8 @@
   if (!Build(fields_seconds - guess_offset, &to_)) return false;
   if (to_.Holds(fields_seconds - to_.state.offset)) return true;
   // The guess may be another season's offset and miss the right span, so this retries with the
-  // offset found there. The argument is worked out before Build clears to_.
+  // offset found there. The argument is worked out before Build clears to_. Fields that a change
+  // skips fit the window on neither side of it, and the last Holds refuses them.
   return Build(fields_seconds - to_.state.offset, &to_) &&
          to_.Holds(fields_seconds - to_.state.offset);
 }
